The preferences screen places slider bars at a fixed spacing that fits the panel for at most four rows and ten positions. With a fifth slider, or an eleventh position, bars land partly or wholly off the panel, and nothing reports it. AddPreferenceScreen should keep the bars of such larger grids on the panel, with equal positions of the sliders still lined up. Grids that fit today must keep exactly their present rectangles. If a grid is so large that its bars would have no width or height left, the writer should report a failure and still go on.

The loop that makes the pictures computes each bar's place from constants alone: x is lFIRST_COLUMN plus lCOLUMN_STEP times the position, and y is lFIRST_ROW plus lROW_STEP times the row. The number of rows and positions never enters the calculation. The comment above the constants says that the bars fit for four rows and ten positions and admits that nothing checks larger grids.

The overflow starts immediately beyond those limits. With eleven positions, position 10 gets x = 40 + 400 = 440 and spans 440 to 470, while the panel ends at 460. With five rows, row 4 gets y = 120 + 180 = 300 and spans 300 to 320, so it lies entirely below the panel, whose bottom is 300. The caller gets a layout id as usual and no sign that the screen is wrong.

One simple answer is to report every grid beyond four by ten. That tells the title's author about the problem but still leaves no usable screen, although the panel has space for more bars if they stand closer. Another answer is to enlarge rcPREF_PANEL with the grid. I do not want that, because the panel is a fixed area of the screen and growing it only moves the overflow to the screen's own edge. Drawing the bars closer together and smaller keeps the panel where it is.

The two axes need the same arithmetic, so I put it in one function, FitAxis, which takes a count, the room, the usual step and the usual size. It returns the usual values while the last bar still ends within the room. Otherwise it divides the room by the count to get the step and scales the bar's size by the same ratio, so the gaps shrink together with the bars. The last bar then starts at step times (count - 1) and is shorter than the step, so it ends within step times count, which integer division keeps at or below the room.

The room needs a definite end. The first column starts 20 pixels inside the panel's left edge, so I leave the same 20 pixels free at the right and the bottom through lMARGIN. That gives 440 - 40 = 400 pixels across and 280 - 120 = 160 down. Ten positions at the usual spacing end at 430 and four rows end at 275, so the margin does not disturb the largest grid that fits today. This matters because the existing rectangles must not move by a single pixel.

For eleven positions the new step is 400 / 11 = 36 and the bar width is 30 * 36 / 40 = 27. Position 10 then spans 400 to 427 instead of 440 to 470. For five rows the step is 160 / 5 = 32 and the height is 20 * 32 / 45 = 14, so row 4 spans 248 to 262 instead of 300 to 320. Row 1, position 2 of a small grid still gives 120, 165 to 150, 185, the example that the comment in the loop already works through.

Rows may differ in length, because sliderRows is a vector of vectors. Fitting each row separately would make a long row narrow and leave a short one wide, so position 3 of one slider would no longer stand under position 3 of the next. I therefore take the longest row for the columns of the whole grid. BarGrid holds both results and answers the rectangle of a row and position, which leaves the loop with a single call. The axes stay independent: a fifth row changes the heights and vertical steps but not the widths.

Shrinking has a limit, because the sizes are whole pixels. Two hundred positions still get a step of 2 and a width of 30 * 2 / 40 = 1, while 201 positions get a step of 1 and a width of 0. Downwards, 53 rows get a step of 3 and a height of 1, while 54 rows get a step of 2 and a height of 0. Such a grid cannot be shown properly on this panel, so HasRoom answers false and the function passes that to world.Check, like the other faults in this function.

I make that check once, before the layout is created, and do not return early. GameWorldWriter is meant to report a failed step and go on, so that one run names every fault, and the items still have to be written at the ids the caller gave. A grid beyond the limit therefore yields empty rectangles together with one reported failure. An empty grid, or one of at most four rows that are all empty, keeps the usual sizes and reports nothing.

The order of the passes must not change. The bars take reserved ids one after another, and the pictures are made beforehand for that reason. BarGrid only computes numbers and adds no object to the world, so it cannot take an id between two reservations. The colours need no new handling either: the row index is already taken modulo the number of colours. The comment that promises one colour per row is only true up to four rows, though, so I reword it.

The callers I know of are two tests. One passes a single item, which keeps its rectangle at 40, 120 to 70, 140. The other passes SliderRows(), which is probably within four rows and ten positions. That should be confirmed, because a larger grid there would now get different rectangles.

A test should pin down the boundary on both axes: ten positions and four rows with the present rectangles, then eleven positions and five rows with the values worked out above. Rows of unequal length should show the same left edges at equal positions. Finally, 200 positions should report nothing, and 201 should report exactly one failure from the fit, with the items still at their requested ids.

@@ -3,11 +3,14 @@
  * slider position. The work runs in passes: pictures first at free ids, then the bars at the ids
  * the caller asks for, and last their enable records, all switched off. The rectangles and picture
  * lists of the first pass are kept by row and position, so the second pass finds them under the
- * same indexes as the ids.
+ * same indexes as the ids. Before the passes the spacing is worked out from the grid's size: a grid
+ * too large for the usual spacing gets closer and smaller bars, so that it stays on the panel.
  */
 #include "tools/titlewriter/PrefScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gamedata/GameDataClassIDs.h"
 #include "gamedata/SLAssetRefCLASS.h"
@@ -22,8 +25,12 @@
 
 // Where the panel and the sliders' bars lie on the screen.
 const RectCLASS rcPREF_PANEL(20, 100, 460, 300);
-// Bars fit the panel for four rows and ten positions: row 3 ends at 120 + 135 + 20 = 275 of 300,
-// and position 9 at 40 + 360 + 30 = 430 of 460. Nothing checks larger grids.
+// Left free inside the panel's right and bottom edges, as much as the first column leaves at the
+// left one.
+constexpr LONG  lMARGIN = 20;
+// The usual spacing. It fits the panel for four rows and ten positions: row 3 ends at
+// 120 + 135 + 20 = 275 of 300, and position 9 at 40 + 360 + 30 = 430 of 460. BarGrid narrows it
+// for larger grids.
 constexpr LONG  lFIRST_ROW = 120;
 constexpr LONG  lROW_STEP = 45;
 constexpr LONG  lFIRST_COLUMN = 40;
@@ -33,7 +40,7 @@
 // The smaller depth lies in front, so the bars show over the panel.
 constexpr ULONG ulPANEL_Z = 9;
 constexpr ULONG ulBAR_Z = 1;
-// One colour per slider row.
+// One colour per slider row; rows beyond the last colour start over with the first.
 constexpr std::array<SLAssetRefCLASS::RgbBytes, 4> kROW_COLOURS = {
     {{230, 180, 40}, {70, 170, 230}, {120, 210, 90}, {220, 90, 160}}};
 
@@ -44,6 +51,53 @@
     ref->SetColor(rgb, RectCLASS(0, 0, LONG(rc.GetWidth()), LONG(rc.GetHeight())));
     return world.Add(ref);
 }
+
+// The spacing of the bars along one axis of the grid.
+struct AxisFit {
+    LONG lStep = 0;  // from the start of one bar to the start of the next
+    LONG lSize = 0;  // of one bar
+};
+
+// The usual step and size while the last bar ends within the room; otherwise an equal share of the
+// room as the step, and the size cut in the same proportion. Eleven positions in a room of 400 get
+// a step of 400 / 11 = 36 and a size of 30 * 36 / 40 = 27.
+AxisFit FitAxis(std::size_t count, LONG lRoom, LONG lStep, LONG lSize)
+{
+    if (count == 0 || count - 1 <= std::size_t((lRoom - lSize) / lStep))
+        return {lStep, lSize};
+    const LONG lShare = LONG(std::size_t(lRoom) / count);
+    return {lShare, lSize * lShare / lStep};
+}
+
+// Where the bars of a grid lie. The longest row sets the columns of all rows, so that equal
+// positions of the sliders stand under one another.
+class BarGrid {
+public:
+    explicit BarGrid(const std::vector<std::vector<QuorID>>& sliderRows)
+    {
+        std::size_t longest = 0;
+        for (const auto& ids : sliderRows)
+            longest = std::max(longest, ids.size());
+        m_columns = FitAxis(longest, rcPREF_PANEL.Right() - lMARGIN - lFIRST_COLUMN, lCOLUMN_STEP, lBAR_WIDTH);
+        m_rows = FitAxis(sliderRows.size(), rcPREF_PANEL.Bottom() - lMARGIN - lFIRST_ROW, lROW_STEP, lBAR_HEIGHT);
+    }
+
+    // False for a grid so large that its bars have no width or no height left.
+    bool HasRoom() const { return m_columns.lSize > 0 && m_rows.lSize > 0; }
+
+    // With the usual spacing row 1, position 2 gives x = 40 + 80 = 120 and y = 120 + 45 = 165, so
+    // the bar spans 120, 165 to 150, 185.
+    RectCLASS At(std::size_t row, std::size_t pos) const
+    {
+        const LONG lX = lFIRST_COLUMN + m_columns.lStep * LONG(pos);
+        const LONG lY = lFIRST_ROW + m_rows.lStep * LONG(row);
+        return RectCLASS(lX, lY, lX + m_columns.lSize, lY + m_rows.lSize);
+    }
+
+private:
+    AxisFit m_columns;
+    AxisFit m_rows;
+};
 
 // An item of the layout at the rectangle showing the asset list.
 tPersistentRef<SLInterfaceItemCLASS> AddItem(GameWorldWriter& world, SLIFaceLayoutCLASS& layout, QuorID idList,
@@ -63,6 +117,9 @@
 
 QuorID AddPreferenceScreen(GameWorldWriter& world, const std::vector<std::vector<QuorID>>& sliderRows)
 {
+    // A grid without room is reported once here; its items are still written, with empty bars.
+    const BarGrid grid(sliderRows);
+    (void)world.Check(grid.HasRoom(), "fitting the slider items on the preferences panel");
     GameWorldActions                   actions(world);
     tPersistentRef<SLIFaceLayoutCLASS> layout(new SLIFaceLayoutCLASS("Preferences", "", &world.Data()));
     (void)world.Check(world.Data().AddSLObject(layout.m_pObject) != FALSE, "adding the preferences layout");
@@ -77,11 +134,7 @@
         rects.emplace_back();
         lists.emplace_back();
         for (std::size_t pos = 0; pos < sliderRows[row].size(); ++pos) {
-            // Row 1, position 2 gives x = 40 + 80 = 120 and y = 120 + 45 = 165, so the bar spans
-            // 120, 165 to 150, 185.
-            const LONG lX = lFIRST_COLUMN + lCOLUMN_STEP * LONG(pos);
-            const LONG lY = lFIRST_ROW + lROW_STEP * LONG(row);
-            rects.back().emplace_back(lX, lY, lX + lBAR_WIDTH, lY + lBAR_HEIGHT);
+            rects.back().push_back(grid.At(row, pos));
             lists.back().push_back(
                 world.AddAssetRefList({Colour(world, kROW_COLOURS[row % kROW_COLOURS.size()], rects.back().back())}));
         }
